The gallery tests promise "addresses per kind", yet the helper that opens a gallery passes just the slider's rows, and the one address test is about a post's file names. Add coverage for galleries of album, event, activity and slider rows, with the photos handed over as JSON, as a list of rows or as a prepared photo set. Also cover rows that lack a photo name, galleries with no photos, and a starting photo outside the album. Screens open the gallery in these ways, so a wrong address or position there should fail a test. Existing checks stay as they are.

The comment at the top of the tests lists "addresses per kind" first among the things covered. The slot that deals with addresses is postAddressesUseFileNames, and its name says what it is about: a post, whose items are plain file names. The other kinds carry rows, and the file name sits in a row under a key that the caller chooses. That lookup is a different path from the one a post takes.

The shared helper has the same narrowness. openGallery takes only a start index and always builds the gallery from sliderRows() with the kind "slider" and the key "img". A test that goes through it can vary the photo it opens on and nothing else. If the key were ignored and "img" read every time, a gallery opened through this helper would still look right.

I know from the widget's interface that it is opened in more forms than a JSON array. It also takes a QList of rows shared with the list they came from, a ready gallery::Photos, and a PagedListProvider pointer that may be null, which means an empty gallery. These constructors promise the same photos for the same rows, and that promise is worth holding in a test.

I therefore want one data-driven test over the row kinds: "photos", "event", "activities" and "slider". Each data row names a kind and a key, and I vary the key between "img", "image" and "file" so that a hard-wired key shows up. I do not claim that the real screens pair those kinds with those keys; the pairing only has to differ between the data rows.

Each album row in that test also has a "title" holding "wrong.jpg". Take the event row with the key "image": the first item is a title of "wrong.jpg" and an image of "album-0.jpg". The expected first address is the base followed by album-0.jpg. A lookup that took the first text in the row would give wrong.jpg instead, and the comparison of the whole address list would fail.

Inside that test I open the same rows three times: as JSON, as a QList and as gallery::Photos. One loop then applies the same four checks to all three galleries. I could make the form another data column, but that would multiply the data rows by three and need a branch to pick the constructor. A loop over three objects states the point directly, which is that the form makes no difference.

These galleries open at index 1 of three photos. Opening at 0 would hide a constructor that dropped its start index, because 0 is also the natural default. With index 1 the counter has to read "2/3" and the current address has to be the second one in the expected list.

The next case is a row without a usable name. The rules for addresses say that a missing or empty name gives an empty address. What matters to the user is that such a row keeps its place, so the numbers in the counter still match the album. I use four rows: a photo, a row with only a title, a row with an empty name, and another photo. Stepping forward should show "2/4" and "3/4" with an empty current address, then "4/4" with the address of slide-2.jpg.

I end that test by waiting for the last photo to load. The addresses alone would not show whether passing over two pages without a photo leaves the gallery working. I check only the address and the counter on the nameless pages, because whether they have a view at all is a detail the test should not fix.

An empty gallery needs its own test, since an index into nothing is where clamping usually goes wrong. I build one from an empty JSON array, one from an empty QList and one from a null list pointer. I cast the null to PagedListProvider* to make the intended constructor plain, because a bare nullptr could also convert to other parameter types. Each gallery should count 0, read "0/0", have no addresses and give its slider a range from 0 to 0.

I then call next() and previous() on each empty gallery and check the counter again. The test ends by asking the server for its recorded requests, which should be none, since a gallery without photos has nothing to fetch. As init() makes a fresh server for each test, no earlier request can disturb that check.

The last gap is the starting photo. The position is documented as clamped into the list, but no slot in the list is about where a gallery opens. For the five slider photos, a start of -1 should open on index 0 with "1/5", and a start of 5, one past the last, should open on index 4 with "5/5". I add the last valid index, 4, so that an off-by-one clamp to 3 is caught as well, and 500 for a value far outside. The slider has to stand on the same index as the counter.

For the helper, I split openGallery so that the rows become a parameter of a second member, openAlbum, and openGallery(start) calls it with sliderRows(). Tests that use openGallery keep the same call and the same gallery: same kind, key, base address and size. Replacing openGallery outright would touch every test that uses it for no gain. The kind test and the empty test build their galleries directly, because the constructor is what they are about.

The two small conversions, the expected addresses of an album and the copy of JSON rows into a QList, belong with the other helpers in the unnamed namespace. I also include GalleryRules.h by name, since the test now uses gallery::Photos itself. The opening comment has to mention the new subjects, so that it still tells a reader what is covered. No checks are loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The photo gallery and the single-photo viewer against the local school
-// server: addresses per kind, counter, arrows and slider, a drag of the
-// slider across a large album, the run-wide bars, the background and page
-// direction settings, saving into Pictures/MyApp.
+// server: addresses per kind and per form the photos come in, rows without a
+// name, empty galleries, the photo a gallery opens on, counter, arrows and
+// slider, a drag of the slider across a large album, the run-wide bars, the
+// background and page direction settings, saving into Pictures/MyApp.
 
 #include "ViewerTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "Services/Setting/showType.h"
 #include "Services/SlidingAppBar.h"
 #include "Services/Viewer/GalleryPhotosWidget.h"
+#include "Services/Viewer/GalleryRules.h"
 #include "Services/Viewer/GalleryWidget.h"
 #include "Services/Viewer/ViewerSettingsSheet.h"
 #include "Services/Viewer/ZoomablePhotoView.h"
@@ -47,6 +49,24 @@
     return rows;
 }
 
+// The addresses of an album's count photos under base, in order.
+QStringList albumUrls(const QString& base, int count)
+{
+    QStringList urls;
+    for (int index = 0; index < count; ++index)
+        urls.append(base + QStringLiteral("album-%1.jpg").arg(index));
+    return urls;
+}
+
+// The rows of a JSON list as a list page holds them.
+QList<Json> rowList(const Json& rows)
+{
+    QList<Json> list;
+    for (const Json& row : rows)
+        list.push_back(row);
+    return list;
+}
+
 // The photo pages the gallery holds in its stack of pages now.
 int livePages(GalleryPhotosWidget* gallery)
 {
@@ -71,6 +91,12 @@
     void cleanup();
 
     void postAddressesUseFileNames();
+    void rowAddressesUseTheKey_data();
+    void rowAddressesUseTheKey();
+    void rowWithoutNameKeepsItsPlace();
+    void emptyGalleryHasNothingToShow();
+    void startOutsideTheAlbumIsClamped_data();
+    void startOutsideTheAlbumIsClamped();
     void counterArrowsAndSlider();
     void dragAcrossLargeAlbumKeepsFewPages_data();
     void dragAcrossLargeAlbumKeepsFewPages();
@@ -85,7 +111,9 @@
     void screenshots();
 
 private:
+    // A shown gallery of the slider's five photos, or of rows of its kind.
     GalleryPhotosWidget* openGallery(int start);
+    GalleryPhotosWidget* openAlbum(const Json& rows, int start);
 
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<TestSchoolServer> m_school;
@@ -112,7 +140,12 @@
 
 GalleryPhotosWidget* TestGallery::openGallery(int start)
 {
-    m_gallery = std::make_unique<GalleryPhotosWidget>(sliderRows(), start, QStringLiteral("slider"), QStringLiteral("img"),
+    return openAlbum(sliderRows(), start);
+}
+
+GalleryPhotosWidget* TestGallery::openAlbum(const Json& rows, int start)
+{
+    m_gallery = std::make_unique<GalleryPhotosWidget>(rows, start, QStringLiteral("slider"), QStringLiteral("img"),
                                                       m_school->url(QStringLiteral("uploads/Slider/")));
     m_gallery->resize(480, 640);
     m_gallery->show();
@@ -128,6 +161,105 @@
     QCOMPARE(post.counterText(), QStringLiteral("1/2"));
     // The first photo is asked for first (the neighbour after it).
     QTRY_VERIFY(!m_school->server().requestsTo(QStringLiteral("uploads/post/12/a.jpg")).isEmpty());
+}
+
+void TestGallery::rowAddressesUseTheKey_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("album") << QStringLiteral("photos") << QStringLiteral("img");
+    QTest::newRow("event") << QStringLiteral("event") << QStringLiteral("image");
+    QTest::newRow("activity") << QStringLiteral("activities") << QStringLiteral("file");
+    QTest::newRow("slider") << QStringLiteral("slider") << QStringLiteral("img");
+}
+
+// The name under the key is the photo's, whatever else the row holds, and
+// the same rows give the same gallery in each form they are handed over.
+void TestGallery::rowAddressesUseTheKey()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    constexpr int kPhotos = 3;
+    const std::string name = key.toStdString();
+    Json rows = Json::array();
+    for (int index = 0; index < kPhotos; ++index)
+        rows.push_back(Json{{"title", "wrong.jpg"}, {name, "album-" + std::to_string(index) + ".jpg"}});
+    const QString base = m_school->url(QStringLiteral("uploads/Slider/"));
+    const QStringList expected = albumUrls(base, kPhotos);
+
+    const GalleryPhotosWidget fromJson(rows, 1, kind, key, base);
+    const GalleryPhotosWidget fromList(rowList(rows), 1, kind, key, base);
+    const GalleryPhotosWidget fromPhotos(gallery::Photos(rowList(rows), kind, key, base), 1);
+    for (const GalleryPhotosWidget* opened : {&fromJson, &fromList, &fromPhotos}) {
+        QCOMPARE(opened->count(), kPhotos);
+        QCOMPARE(opened->urls(), expected);
+        QCOMPARE(opened->currentUrl(), expected.at(1));
+        QCOMPARE(opened->counterText(), QStringLiteral("2/3"));
+    }
+}
+
+// A row with no name, or an empty one, has no address but is still counted.
+void TestGallery::rowWithoutNameKeepsItsPlace()
+{
+    GalleryPhotosWidget* gallery = openAlbum(
+        Json::parse(R"([{"img":"slide-1.jpg"},{"title":"no photo"},{"img":""},{"img":"slide-2.jpg"}])"), 0);
+    QCOMPARE(gallery->counterText(), QStringLiteral("1/4"));
+    for (const int number : {2, 3}) {
+        gallery->next();
+        QCOMPARE(gallery->counterText(), QStringLiteral("%1/4").arg(number));
+        QVERIFY(gallery->currentUrl().isEmpty());
+    }
+    gallery->next();
+    QCOMPARE(gallery->counterText(), QStringLiteral("4/4"));
+    QCOMPARE(gallery->currentUrl(), m_school->url(QStringLiteral("uploads/Slider/slide-2.jpg")));
+    QTRY_VERIFY_WITH_TIMEOUT(gallery->currentView() && gallery->currentView()->hasPhoto(), 10000);
+}
+
+void TestGallery::emptyGalleryHasNothingToShow()
+{
+    const QString kind = QStringLiteral("photos");
+    const QString key = QStringLiteral("img");
+    const QString base = m_school->url(QStringLiteral("uploads/Slider/"));
+    GalleryPhotosWidget noItems(Json::array(), 0, kind, key, base);
+    GalleryPhotosWidget noRows(QList<Json>(), 0, kind, key, base);
+    GalleryPhotosWidget noList(static_cast<PagedListProvider*>(nullptr), 0, kind, key, base);
+    for (GalleryPhotosWidget* empty : {&noItems, &noRows, &noList}) {
+        empty->resize(480, 640);
+        empty->show();
+        QCOMPARE(empty->count(), 0);
+        QCOMPARE(empty->counterText(), QStringLiteral("0/0"));
+        QVERIFY(empty->urls().isEmpty());
+        QVERIFY(empty->currentUrl().isEmpty());
+        QCOMPARE(empty->slider()->minimum(), 0);
+        QCOMPARE(empty->slider()->maximum(), 0);
+        empty->next();
+        empty->previous();
+        QCOMPARE(empty->counterText(), QStringLiteral("0/0"));
+    }
+    QVERIFY(m_school->server().requests().isEmpty());
+}
+
+void TestGallery::startOutsideTheAlbumIsClamped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("photo");
+    QTest::newRow("before the first") << -1 << 0 << QStringLiteral("slide-1.jpg");
+    QTest::newRow("the last") << 4 << 4 << QStringLiteral("slide-2.jpg");
+    QTest::newRow("one past the last") << 5 << 4 << QStringLiteral("slide-2.jpg");
+    QTest::newRow("far past the last") << 500 << 4 << QStringLiteral("slide-2.jpg");
+}
+
+void TestGallery::startOutsideTheAlbumIsClamped()
+{
+    QFETCH(int, start);
+    QFETCH(int, shown);
+    QFETCH(QString, photo);
+    GalleryPhotosWidget* gallery = openGallery(start);
+    QCOMPARE(gallery->currentIndex(), shown);
+    QCOMPARE(gallery->counterText(), QStringLiteral("%1/5").arg(shown + 1));
+    QCOMPARE(gallery->slider()->value(), shown);
+    QCOMPARE(gallery->currentUrl(), m_school->url(QStringLiteral("uploads/Slider/") + photo));
 }
 
 void TestGallery::counterArrowsAndSlider()
